The path grid oracle tests check path searches only. They never compare CellValue, IsCellFree, IsCellNot2 or IsCellNot4 with the map that was loaded, and they never ask FindNearestFreeCell anything. The exact comparison with the plain search also uses a single kind of blocked cell, '1', although maps can hold '2' and '4' as well.

Please extend these tests to cover the cell queries, the nearest free cell and all three blocked kinds in the exact comparison. Existing checks and the generated queries should stay as they are, and any outcome that PathGrid.h leaves open should not be pinned.

The oracle tests build random maps, load them into a PathGrid and compare path searches with plain references. A path search only needs to know whether a cell is free. The grid also answers questions about single cells, namely CellValue, IsCellFree, IsCellNot2 and IsCellNot4, and it offers FindNearestFreeCell. None of these is compared with the map here, so a loader that stored a '4' as a '2' would still satisfy every comparison that only distinguishes free from blocked.

There is a smaller gap in the exact comparison. Its row builder writes '1' for a blocked cell and '0' for a free one, so the strictest check, which demands the same path and the same number of expansions, only ever meets one blocked value. PathGrid.h says that every non-zero value blocks the search. The strict check should therefore hold equally with '2' and '4' on the map, and it is cheap to make it say so.

The reference model needs one more fact to support this. RandomMap has Free, which combines a bounds test with a comparison to '0'. I want Inside for the bounds and Value for the number a cell should hold. Value answers the digit inside the map and 1 outside, because the header promises 1 for cells outside the grid. Free then becomes Value equal to 0. Its answers stay the same: an outside cell gives 1 and so is not free, and inside the map only '0' gives 0.

For the cell queries, a helper that walks the whole map plus a border one cell wide is the simplest reference. It compares width and height first and stops if they differ, since the remaining comparisons would then be noise. CellValue and IsCellFree are checked on the border too, because the header calls outside cells blocked. IsCellNot2 and IsCellNot4 are checked inside the map only. The header does not say what they answer outside, and I do not want a test to turn an accident into a promise.

FindNearestFreeCell needs more care. The header describes it as the first free cell on the rings around the point's cell, with that cell excluded, and it says that eight points are tested per ring. It does not give the order of the eight points, nor where they lie on the larger rings. A reference that predicted one exact cell would have to guess both, and it would then fail on a harmless reordering.

Some facts hold whatever the order is. The first ring has exactly eight cells, the neighbours of the point's cell, so if one of them is free the search must succeed and must answer a neighbour. If the map has no free cell other than the point's own, the search must fail. In between, where the free cells are all farther away, either answer is accepted, but a successful one must still name a free cell that is not the point's own. I think this is as much as the header supports.

The output has a contract as well. On success the two values are the centre of the cell, and on failure the array is left untouched. I start the array at -77, which cannot be a cell centre on any map because centres inside a map are positive. After a failure both values must still be -77. After a success I map the pixels back to a cell with PixelToCell and compare them with CellCentre, so a corner or an unscaled cell number is caught.

The random queries must not shift. The generator feeds both the maps and the start and target cells, and the closing expectations depend on how many queries reach their target. One extra draw would change every later map. So the blocked kind in the exact comparison comes from the position, as "124"[(x + y) % 3], and the pixel offset for the nearest-cell check comes from the query number q. The pattern of free and blocked cells is then the same, and so are the queries.

As an example of the first point, take a blocked cell at x = 2, y = 3 in the exact comparison. Under the present line its character is '1'. With the new line the index is 5 % 3, which is 2, so the character is '4'. A blocked cell at x = 1, y = 0 changes from '1' to '2'. A free cell remains '0' in both versions, and exactly one number is drawn for each cell, as before.

For the offset, take cell (5, 2) in the query with q equal to 3. The offset is 6, so the point is at pixel x = 5 * 16 + 6, which is 86, and y = 2 * 16 + 15 - 6, which is 41. Dividing by 16 with truncation gives 5 and 2 again. Over the eight queries the offset runs from 0 to 14 and its mirror from 15 down to 1, so the point always stays in its cell while touching different parts of it.

The nearest-cell check has to run before the line that skips a query with a blocked start, a blocked target or equal cells. Standing in a blocked cell is a natural reason to ask for a free one nearby, and those starts would be lost after the skip. At that point the existing trace with both cells has not been set up yet, so I add a trace with the round number above the loop, and the helper adds its own trace with the cell.

Random maps do not show a reader which situations matter, so I also want a few fixed ones. In each, the only possible answer is forced by the rules above: there is either no other free cell, or a single free cell that is a neighbour. The 1 by 1 map "0" must answer false and keep -77, even though its own cell is free. The rows "124", "421", "210" with the point in the middle must answer true with (40, 40), the centre of cell (2, 2).

An alternative would be to reuse the breadth-first search for the nearest cell. That would be wrong, because it walks only over free cells, while rings look past walls. Putting the new checks in a separate random test was also possible, but it would need another map loop for no gain, as the existing one already mixes '1', '2' and '4' and covers widths and heights from a single cell upward.

The cost is modest. The value comparison visits each cell of a small map once, and a failed nearest search probably goes through all of its rings, which is still only a bounded number of cell tests. The comment at the top of the file has to change too, since it lists what the tests check and calls anything but '0' blocked. The characters are now compared as numbers, so naming '1', '2' and '4' there is more accurate.

@@ -4,7 +4,9 @@
  * the grid's path, tie-breaks included, and its count of expansions match it exactly. The other
  * checks that the grid finds a path exactly when breadth-first search says the target is
  * reachable, that each step goes to a free neighbouring cell, and that the pixel-level search
- * agrees. Maps are rows of characters, '0' free and anything else blocked, turned into grid bytes
+ * agrees; on the same maps it also compares the cell queries with the map's characters and checks
+ * the nearest free cell around random points. A third test pins the nearest free cell on small
+ * fixed maps. Maps are rows of characters, '0' free and '1', '2' or '4' blocked, turned into grid bytes
  * by the fixture's path-data builder.
  */
 #include "world/scene/PathGrid.h"
@@ -40,9 +42,14 @@
 struct RandomMap {
     std::int32_t width, height;
     std::vector<std::string> rows;
-    bool Free(std::int32_t x, std::int32_t y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && rows[y][x] == '0';
-    }
+    bool Inside(std::int32_t x, std::int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // The value the grid should hold for a cell; cells outside the map count as 1 (blocked).
+    std::int32_t Value(std::int32_t x, std::int32_t y) const {
+        return Inside(x, y) ? rows[y][x] - '0' : 1;
+    }
+    bool Free(std::int32_t x, std::int32_t y) const { return Value(x, y) == 0; }
 };
 
 RandomMap MakeMap(Lcg& rng) {
@@ -94,6 +101,53 @@
 }
 
 Cell RandomCell(Lcg& rng, const RandomMap& m) { return {rng.Below(m.width), rng.Below(m.height)}; }
+
+// Compares the grid's cell queries with the map, for every cell and a border one cell wide. What
+// IsCellNot2 and IsCellNot4 answer outside the grid is not promised, so they are asked inside only.
+void ExpectCellsMatch(const PathGrid& grid, const RandomMap& m) {
+    ASSERT_EQ(grid.Width(), m.width);
+    ASSERT_EQ(grid.Height(), m.height);
+    for (std::int32_t y = -1; y <= m.height; ++y) {
+        for (std::int32_t x = -1; x <= m.width; ++x) {
+            EXPECT_EQ(grid.CellValue(x, y), m.Value(x, y)) << x << "," << y;
+            EXPECT_EQ(grid.IsCellFree(x, y), m.Free(x, y)) << x << "," << y;
+            if (!m.Inside(x, y)) continue;
+            EXPECT_EQ(grid.IsCellNot2(x, y), m.Value(x, y) != 2) << x << "," << y;
+            EXPECT_EQ(grid.IsCellNot4(x, y), m.Value(x, y) != 4) << x << "," << y;
+        }
+    }
+}
+
+// Checks the nearest free cell for a point in cell c, offset (0 to 15) pixels into it. The first
+// ring is the eight neighbours, so a free one among them must be answered. Which cells the wider
+// rings test is left open: there a miss is accepted unless the map has no other free cell at all.
+void ExpectNearestFreeCell(const PathGrid& grid, const RandomMap& m, Cell c, std::int32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "nearest to (" << c.x << "," << c.y << ")");
+    bool neighbour = false, anywhere = false;
+    for (std::int32_t y = 0; y < m.height; ++y) {
+        for (std::int32_t x = 0; x < m.width; ++x) {
+            const Cell n{x, y};
+            if (n == c || !m.Free(x, y)) continue;
+            anywhere = true;
+            neighbour = neighbour || Neighbours(c, n);
+        }
+    }
+    std::int32_t out[2] = {-77, -77};
+    if (!grid.FindNearestFreeCell(c.x * 16 + offset, c.y * 16 + 15 - offset, out)) {
+        EXPECT_FALSE(neighbour);
+        // A miss leaves the output untouched.
+        EXPECT_EQ(out[0], -77);
+        EXPECT_EQ(out[1], -77);
+        return;
+    }
+    EXPECT_TRUE(anywhere);
+    const Cell n{PathGrid::PixelToCell(out[0]), PathGrid::PixelToCell(out[1])};
+    EXPECT_EQ(out[0], PathGrid::CellCentre(n.x));
+    EXPECT_EQ(out[1], PathGrid::CellCentre(n.y));
+    EXPECT_TRUE(m.Free(n.x, n.y));
+    EXPECT_FALSE(n == c);
+    EXPECT_EQ(Neighbours(c, n), neighbour);
+}
 
 // The search written out plainly: every node reset before each search, a binary heap of
 // node copies (sift up while strictly less than the parent; pop moves the last copy to the
@@ -209,7 +263,11 @@
         const std::int32_t percentBlocked = round % 4 == 0 ? 0 : rng.Below(45);
         for (std::int32_t y = 0; y < m.height; ++y) {
             std::string row;
-            for (std::int32_t x = 0; x < m.width; ++x) row += rng.Below(100) < percentBlocked ? '1' : '0';
+            for (std::int32_t x = 0; x < m.width; ++x) {
+                // Every blocked kind must stop the search alike. The kind follows the position, so
+                // each cell still takes a single draw from the generator.
+                row += rng.Below(100) < percentBlocked ? "124"[(x + y) % 3] : '0';
+            }
             m.rows.push_back(row);
         }
         const auto bytes = quor::fixtures::PathData(m.rows);
@@ -246,8 +304,13 @@
         PathGrid grid;
         ASSERT_TRUE(grid.LoadFromMemory(bytes.data(), bytes.size()));
         std::vector<Cell> path;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectCellsMatch(grid, m);
         for (int q = 0; q < 8; ++q) {
             const Cell s = RandomCell(rng, m), t = RandomCell(rng, m);
+            // Asked before the skip below, so that points in blocked cells are covered too. The
+            // offset follows q and takes no draw from the generator.
+            ExpectNearestFreeCell(grid, m, s, 2 * q);
             if (!m.Free(s.x, s.y) || !m.Free(t.x, t.y) || s == t) continue;
             SCOPED_TRACE(::testing::Message() << "round " << round << " (" << s.x << "," << s.y << ") -> ("
                                               << t.x << "," << t.y << ")");
@@ -297,4 +360,33 @@
     EXPECT_GT(unreached, 20);
 }
 
+// Maps with at most one free cell besides the point's own, so that the answer is forced.
+TEST(PathGridOracle, NearestFreeCellOnFixedMaps) {
+    struct Case {
+        std::vector<std::string> rows;
+        Cell at;
+        bool found;
+        Cell nearest;
+    };
+    const Case cases[] = {
+        // The point's own cell never counts, free or not.
+        {{"0"}, {0, 0}, false, {0, 0}},
+        {{"124", "401", "211"}, {1, 1}, false, {0, 0}},
+        {{"00"}, {0, 0}, true, {1, 0}},
+        // From a blocked cell, straight up and diagonally.
+        {{"0", "2"}, {0, 1}, true, {0, 0}},
+        {{"124", "421", "210"}, {1, 1}, true, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first row " << c.rows[0] << ", rows " << c.rows.size());
+        const auto bytes = quor::fixtures::PathData(c.rows);
+        PathGrid grid;
+        ASSERT_TRUE(grid.LoadFromMemory(bytes.data(), bytes.size()));
+        std::int32_t out[2] = {-77, -77};
+        EXPECT_EQ(grid.FindNearestFreeCell(c.at.x * 16 + 8, c.at.y * 16 + 8, out), c.found);
+        EXPECT_EQ(out[0], c.found ? PathGrid::CellCentre(c.nearest.x) : -77);
+        EXPECT_EQ(out[1], c.found ? PathGrid::CellCentre(c.nearest.y) : -77);
+    }
+}
+
 }  // namespace
